The main menu squeezes the official levels into one fixed panel, so the rows get thinner with each level once there are more than five. With 25 levels a row is under 8 pixels high, and with 60 its height is negative, so a large levels folder gives a list nobody can read or click. Show at most ten levels at a time, and let the player step forwards and backwards through the rest, with an indication of where they are. A menu with ten levels or fewer should look and behave as it does today.

The list panel is 460 by 420 pixels, and the rows share a strip of it that starts 66 pixels below the top edge and is 340 pixels high. The present code divides that strip by the number of levels, caps the result at 64 and uses it as the pitch. The row height is the pitch minus 6, capped at 54. That is fine for a handful of levels, but nothing sets a lower limit on the pitch, so every additional level beyond five takes height from all the others.

Two inputs show how it degrades. With 25 levels the pitch is 340 / 25 = 13.6 and the row height is 7.6, while the level name is drawn at size 24, so neighbouring names overlap. With 60 levels the pitch is about 5.67 and the row height is about -0.33, which is not a usable rectangle at all. The height turns negative from 57 levels on. The levels come from a folder, so the count is a matter of content and the menu should cope with it.

The fix has to bound the number of rows that share the strip. Ten is the natural bound, because the present comment already treats ten levels as the case where everything still fits: the pitch is 34 and the row height is 28, which leaves room for a name at size 24. At twelve levels the height is already about 22.3, below the text size. A limit of ten therefore keeps every row readable and leaves today's layout alone for any folder with up to ten levels.

A scrolling list would be the other obvious choice, since the interface system has a scroll view. I prefer pages for two reasons. The pad navigation only reaches controls that are visible and uncovered, so rows scrolled out of view could not be highlighted without extra work, whereas ordinary buttons for stepping through pages work with a pad, a mouse and touch alike. Pages also keep the present row arithmetic, which only needs a position within the page instead of a position within the whole list.

Each level needs two numbers derived from its index: the page, which is the index divided by ten, and the slot on that page, which is the remainder. Only the slot enters the vertical position. With 25 levels, level 12 lands on the second page in slot 2, so its centre is at -66 - 34 * 2.5 = -151. Under the present code the same level sits at -66 - 13.6 * 12.5 = -236, in a row 7.6 pixels high. The 25 levels make pages of ten, ten and five rows.

The pitch is computed from the number of levels clamped to the range 1 to 10. The lower bound still protects an empty folder from a division by zero, as the present std::max does. I use the same pitch on a short last page, so its five rows stand exactly where the first five rows of a full page stand. Spreading them out to 64 pixels would make the list jump each time the player reaches the end.

The rows stay direct children of the list and keep their names, Level0, Level1 and so on through the whole folder. I considered a container object per page, which would make switching a single setActive call, but it would change the path of every row and time label even in a menu with one page. Other code or tests may look these objects up by path, so I would rather remember which objects belong to which page and switch them individually.

The index must keep its global meaning. The loop still runs once over all levels and still appends one time label per level to ListTimes, in level order, so that vector stays parallel to the levels. Hidden rows exist from the start and are merely inactive. The best-time texts are probably written through the references in ListTimes whether or not their objects are active, just as the chosen level's labels are set up inside a panel that starts hidden.

The time label is a child of the list and not of the row, so deactivating a row alone would leave its time standing beside another page's level. Both objects therefore have to be registered with the page. The label helper returns the text component, while setActive belongs to the scene object, so I look the object up with findChild on the list right after creating it. That keeps the label built by the same helper with the same arguments.

The current page has to live as long as the two buttons that change it. A small structure held through a shared pointer and captured by both click handlers does this without a new component type. It stores Ref handles and resolves them at each switch, so an object that has gone is skipped, which matches how this menu treats its other handlers. One function shows a page by setting every registered object active or inactive, and the two steps go through it.

At the ends I let the steps wrap around: forwards from the last page leads to the first, and backwards from the first leads to the last. The alternative is to hide or disable a button at its end, but then a player on a pad would lose the highlighted control in the middle of stepping. For the backward step the page count is added before subtracting one, because the page number is unsigned and zero minus one would otherwise wrap to a huge value.

The controls fit in the heading strip. The heading is centred 30 pixels below the top edge and is 40 pixels high, so it ends at -50, and the first row of a full page begins at -69. The two buttons are 48 pixels wide at x -186 and 186, which puts their inner edges at -162 and 162. The page number takes x 65 to 155, between the word Levels and the forward button. The controls are created after the heading, so they should lie above its wide rectangle and receive the press.

The page number is one text object per page, for instance "2 / 3", registered with its page like a row. This way the same switching code covers it and no text has to be rewritten on a click. For a single page none of this is built: there are no buttons, no number and no call that changes an active flag. An empty folder gives zero pages and takes the same route, so the steps never compute a remainder by zero.

A test should build the menu from a folder of 25 small level files and check that Level0 to Level9 are active, that Level10 is not, and that each time label follows its row. Stepping forwards twice should leave Level20 to Level24 active, and a third step should return to the first page. Stepping backwards from there should show the last page. Clicking Level12 on the second page should choose index 12. A folder of exactly ten levels should have no page buttons and keep a row height of 28, and eleven should give two pages.

@@ -2,7 +2,8 @@
  * Builds the main menu as a tree of scene objects and wires its buttons, then leaves the running
  * to the components it attached. The official levels are read once from a folder, and that one
  * ordered list yields the previews, the rows and the best-time labels, so an index means the same
- * level in all three. Clicks reach the level selection and the message dialog through operations
+ * level in all three. A long list is shown one page at a time, and the index still counts through
+ * the whole list. Clicks reach the level selection and the message dialog through operations
  * named by string or through small handlers. The dialog and the page fader are animated by
  * controllers parsed from the JSON text held here. Separately, the level-flow registration
  * installs process-wide hooks that act on whichever player object they are handed.
@@ -48,6 +49,10 @@
 // Fully opaque, so nothing the menu camera renders shows through the menu.
 const Color kBackdrop{0.05f, 0.06f, 0.09f, 1.0f};
 
+// The most level rows shown at once. Ten rows are 28 px high each, which still holds a name at
+// the row's text size; a longer list is split into pages.
+constexpr std::size_t kRowsPerPage = 10;
+
 // The message dialog grows in on "Error" and fades out on "RemoveError".
 constexpr const char* kDialogController = R"({
   "layers": [{"name": "Base", "defaultState": "Hidden", "states": [
@@ -103,6 +108,45 @@
         out.push_back({data.ok() ? data.level.name : file.stem().string()});
     }
     return out;
+}
+
+// The level list split into pages. Each page lists the objects that are active only while it is
+// shown: its rows, their time labels and its page number.
+struct LevelPages {
+    std::vector<std::vector<Ref<SceneObject>>> pages;
+    std::size_t current = 0;
+
+    // The references are looked up on every call, so an object that no longer exists is skipped.
+    void show(std::size_t page) {
+        current = page;
+        for (std::size_t p = 0; p < pages.size(); ++p)
+            for (const Ref<SceneObject>& ref : pages[p])
+                if (SceneObject* o = ref.get()) o->setActive(p == current);
+    }
+    // Both steps wrap around, so neither button ever has to disappear under a pad's highlight.
+    // They need at least one page.
+    void next() { show((current + 1) % pages.size()); }
+    void previous() { show((current + pages.size() - 1) % pages.size()); }
+};
+
+// Adds the page numbers and the two page buttons beside the list's heading and shows the first
+// page. Called once all rows are registered, and only when there is more than one page.
+void buildPager(Scene& scene, SceneObject& list, std::shared_ptr<LevelPages> levelPages) {
+    const std::size_t count = levelPages->pages.size();
+    for (std::size_t p = 0; p < count; ++p) {
+        // One text per page, switched along with the rows. It covers x 65 to 155, between the
+        // heading's word and the next button.
+        SceneObject& number = scene.createObject("Page" + std::to_string(p), &list);
+        rectOn(number, {0.5f, 1}, {110, -30}, {90, 40});
+        textOn(number, std::to_string(p + 1) + " / " + std::to_string(count), 20.0f);
+        levelPages->pages[p].emplace_back(number);
+    }
+    // The handlers share the page state and keep it alive as long as the buttons exist.
+    button(scene, list, "PreviousPage", "<", {0.5f, 1}, {-186, -30}, {48, 40}, kQuiet)
+        .onClick.add([levelPages] { levelPages->previous(); });
+    button(scene, list, "NextPage", ">", {0.5f, 1}, {186, -30}, {48, 40}, kQuiet)
+        .onClick.add([levelPages] { levelPages->next(); });
+    levelPages->show(0);
 }
 
 // Builds the hidden message dialog under the canvas and returns its script, which the menu buttons
@@ -159,7 +203,8 @@
     cameraObject.setPosition({0.0f, 2.0f, -6.0f});
     cameraObject.addComponent<Camera>().fieldOfView = 60.0f;
 
-    // Read before any row is built, since the number of levels decides the row spacing.
+    // Read before any row is built, since the number of levels decides the row spacing and the
+    // number of pages.
     const std::vector<OfficialEntry> levels = officialLevels(levelFolder);
     // The previews of the official levels, named after them (the best-time store's names).
     SceneObject& previews = scene.createObject("LevelPreviews");
@@ -183,19 +228,24 @@
     rectOn(list, {0.5f, 0.5f}, {-230, -40}, {460, 420});
     imageOn(list, kPanel);
     label(scene, list, "Heading", {0.5f, 1}, {0, -30}, {420, 40}, 28.0f, "Levels");
-    // The rows share the panel below the heading, 64 px apart at most.
+    // The rows of a page share the panel below the heading, 64 px apart at most.
     const float rowsTop = 66.0f, rowsHeight = 340.0f;
-    // With 5 levels 340 / 5 = 68 is capped to 64; with 10 the pitch drops to 34 so that all of
-    // them fit. The lower bound of 1 keeps an empty list from dividing by zero.
-    const float pitch =
-        std::min(64.0f, rowsHeight / static_cast<float>(std::max<std::size_t>(levels.size(), 1)));
+    // With 5 levels 340 / 5 = 68 is capped to 64; with 10 or more the pitch is 34, so that a full
+    // page fits. A shorter last page keeps that pitch, so its rows stand where the other pages
+    // have theirs. The lower bound of 1 keeps an empty list from dividing by zero.
+    const std::size_t rowsShown = std::clamp<std::size_t>(levels.size(), 1, kRowsPerPage);
+    const float pitch = std::min(64.0f, rowsHeight / static_cast<float>(rowsShown));
     // Leaves at least 6 px between rows: a pitch of 64 gives the full 54, a pitch of 34 gives 28.
     const float rowHeight = std::min(54.0f, pitch - 6.0f);
+    // Rounded up: 10 levels make one page, 11 make two, and an empty list makes none.
+    auto levelPages = std::make_shared<LevelPages>();
+    levelPages->pages.resize((levels.size() + kRowsPerPage - 1) / kRowsPerPage);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // Measured down from the panel's top edge; the half step puts the row's centre in the
         // middle of its slot. At a pitch of 64 the first row sits at -66 - 32 = -98 and the second
-        // at -162.
-        const float y = -rowsTop - pitch * (static_cast<float>(i) + 0.5f);
+        // at -162. Every page starts again at the top slot.
+        const std::size_t slot = i % kRowsPerPage;
+        const float y = -rowsTop - pitch * (static_cast<float>(slot) + 0.5f);
         SceneObject& row = scene.createObject("Level" + std::to_string(i), &list);
         rectOn(row, {0.5f, 1}, {-60, y}, {300, rowHeight});
         imageOn(row, kButton);
@@ -211,9 +261,15 @@
         textOn(name, levels[i].name, 24.0f);
         // Appended once per row, which keeps ListTimes parallel to Levels. The label is a child of
         // the list, not of the row, and covers x 95 to 225, just right of the button's -210 to 90.
-        select.ListTimes.emplace_back(label(scene, list, "Time" + std::to_string(i), {0.5f, 1},
-                                            {160, y}, {130, rowHeight}, 22.0f, kNoTime));
+        const std::string timeName = "Time" + std::to_string(i);
+        select.ListTimes.emplace_back(label(scene, list, timeName, {0.5f, 1}, {160, y},
+                                            {130, rowHeight}, 22.0f, kNoTime));
+        // Not being a child of the row, the time label has to be switched with its page as well.
+        std::vector<Ref<SceneObject>>& page = levelPages->pages[i / kRowsPerPage];
+        page.emplace_back(row);
+        if (SceneObject* timeObject = list.findChild(timeName)) page.emplace_back(*timeObject);
     }
+    if (levelPages->pages.size() > 1) buildPager(scene, list, levelPages);
 
     SceneObject& chosen = scene.createObject("ChosenLevel", &selectObject);
     rectOn(chosen, {0.5f, 0.5f}, {250, -40}, {440, 420});
